The archive menu's GetHelpText reports success but never sets the caller's BSTR, so a host has no help to show and may read an unset pointer. Give each enumerated item a one-line help text: its menu label and the selected file names. For extract here, extract to folder and smart extract, it should also say which folder receives the output. Long names and large selections must stay short, and paths must read the way users see them elsewhere. A null output pointer or an index outside the last enumeration should fail instead of reporting success.

GetHelpText in CShExtRightMenu is a stub. It names neither of its parameters and returns S_OK. The interface defines the call as handing the host a BSTR that the host then owns, so S_OK without a string is a false answer. A host that starts with a null pointer gets nothing to show, and one that does not initialise its variable reads whatever was there.

The object already holds what a help text needs. EnumItems fills items_ with a label and a command for each item, and selection_ keeps the files, the folder of the first file, and the drop folder for a right-drag. The index k that EnumItems reports is the same number the host passes to GetHelpText and Invoke. The description can therefore be made on demand from the same item that Invoke would run.

The first decision is the wording. One sentence per command would need new keys in the text cache, and the language files probably have no translation for them, so a translated menu would show English help. The label in items_ has already been through kLookup. I start with that label and add only file names, a folder and punctuation, which need no translation. The label goes in exactly as EnumItems reports it, because I do not know whether BuildItems puts menu markers in it, and removing characters could damage a file name inside the label.

After the label come a colon and the selected names. Full paths would repeat the same folder for every file, so I take shellplug::LastComponent of each path. A path that ends in a backslash, such as a drive root later in the selection, probably has an empty last component. In that case the whole path is used, so the list never contains an empty entry between two commas.

A selection can hold hundreds of files, and help is normally shown on one line. I list at most three names and then give the number of the others as a plus sign and a count. For a.zip, b.zip, c.zip, d.zip and e.zip, the list reads "a.zip, b.zip, c.zip, +2". With exactly three files there is no count, because the condition is that the selection is larger than three. The plus form also avoids a translated word for "more".

A single name can be very long too. A name of up to 48 characters stays whole, and a longer one loses its middle. It keeps its first 24 characters, then an ellipsis, then its last 23, which is 48 in total. Keeping the end matters because the extension and part number are there. A 60-character archive name therefore still ends in its own extension. The cut must not separate a surrogate pair, so a high surrogate at the end of the head is dropped, and so is a low surrogate at the start of the tail. The result can then be one or two characters shorter.

The output folder is useful for only some commands. Extract here, extract to folder and smart extract start without a choice in the label about where the output goes, and a right-drag makes the question more pressing because source and target differ. For these three I append an arrow and the folder: the drop folder in drop mode, otherwise firstFolder. For extract to folder this is the folder in which the archive's own folder is made, not that new folder. Repeating the rule for its name here would duplicate logic that belongs to the menu logic.

The remaining commands get no arrow. The plain "extract to" and "compress to" commands probably ask for a target, browsing writes nothing, and the ready-made compress item most likely names its archive in its label. I prefer to say nothing there over stating a target that the command line might contradict. This relies on the command field holding one of the ItemValue constants, which its use with ItemFlags suggests but which is worth confirming in BuildItems.

firstFolder is stored without a trailing backslash, so a file at a drive root has "C:" there. On its own that text means the current directory of the drive. I add the backslash when the folder ends in a colon. A drop folder that already ends in a backslash is left as it is.

Names and folders both pass through ui::ReadableText. The window layer states that this is what a person should read of a path in every window, tooltip and tray text, while the system keeps passing the Windows form. Take a file at Z:\tmp\a.zip and an item labelled "Extract here". Today GetHelpText returns S_OK and leaves the pointer untouched. With the change it returns S_OK and the text "Extract here: a.zip -> /tmp". The selection itself is not altered, so command lines keep their Windows paths.

The error answers follow the neighbouring methods. A null output pointer gets E_INVALIDARG, as in the tip object's GetInfoTip, and the pointer is cleared before anything else can fail. An index that is negative or past the last enumeration gets E_FAIL, the answer Invoke gives for the same index. If the string cannot be allocated, the result is E_OUTOFMEMORY. All of these cases return S_OK today, so this is a visible change, but none of them is a call that could have produced help.

Invoke and GetHelpText now need the same bounds check, including the cast from int to size_t. I move it into one private function that returns the item or null, and both methods use it. Invoke keeps its order: the index is checked first, then the file argument is built, then the command line. Its results stay the same. Without the shared check the two methods could later disagree about which indices are valid.

I considered building all help texts in EnumItems and storing them beside the items. That would do the work on every menu opening, although a host probably asks for help only on the highlighted item, and it would add a second list to keep in step with items_. Building on demand needs no new state. Initialize already clears the items when it takes a new selection, so an index from an earlier menu finds no item and its help fails too. The comments there and in EnumItems mention only Invoke, so they need to name both methods.

A test should enumerate one archive under a path on the host's drive and check that the help starts with the reported label, contains the file name, and ends with the native folder for the extract-here item. It should also cover three and four files, names of 48 and 49 characters, a right-drag whose drop folder differs from the source, a file at a drive root, a null pointer, and indices of -1 and one past the end. Each returned string has to be freed with SysFreeString. It is also worth checking that the host passes an empty BSTR, because a string already stored there would be overwritten and lost.

@@ -3,8 +3,9 @@
  * the root object, one menu object for both the context and right-drag menus, an info-tip object
  * and a property-sheet handler. CreateObject first calls library(), which attaches the plug-in
  * once and keeps the install folder and text cache that InstallFolder and LookupText read. The
- * menu object builds its items from the selection in EnumItems, and Invoke turns the chosen index
- * into a JextorDriver.exe command line. The tip and sheet objects load JXModule.dll from the
+ * menu object builds its items from the selection in EnumItems, GetHelpText describes one of them
+ * in a line (label, file names and, for some commands, the output folder), and Invoke turns the
+ * chosen index into a JextorDriver.exe command line. The tip and sheet objects load JXModule.dll from the
  * install folder and read the archive through its entry. The sheet adds an "Archive" page and,
  * only when a magic page loads, a "Signature" page, each holding its libraries for as long as the
  * page can be created.
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace sennet {
 
@@ -51,6 +53,68 @@
 // handle and must free it.
 HMODULE load_beside(const char16_t* name) { return LoadLibraryW((library().installFolder + name).c_str()); }
 
+// A help text is shown on one line, so it lists at most this many names and only counts the rest.
+constexpr size_t kHelpNames = 3;
+// The longest name a help text shows whole, and the characters a longer one keeps at its start.
+constexpr size_t kHelpNameLength = 48;
+constexpr size_t kHelpNameHead = 24;
+
+// Replaces the middle of a name longer than kHelpNameLength with an ellipsis. The end is kept
+// because it holds the extension and the part number. A surrogate pair is never cut in half: the
+// half that would remain is dropped too.
+std::u16string short_name(const std::u16string& name) {
+  if (name.size() <= kHelpNameLength) return name;
+  size_t head = kHelpNameHead;
+  size_t tail = name.size() - (kHelpNameLength - kHelpNameHead - 1);
+  if ((name[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((name[tail] & 0xFC00) == 0xDC00) ++tail;
+  return name.substr(0, head) + u"\u2026" + name.substr(tail);
+}
+
+// The names of the selected files as a person reads them: "a.zip, b.zip, c.zip, +2" for five
+// files. A path with nothing behind its last backslash is shown whole.
+std::u16string selected_names(const std::vector<std::u16string>& files) {
+  std::u16string text;
+  for (size_t i = 0; i < files.size() && i < kHelpNames; ++i) {
+    std::u16string name(shellplug::LastComponent(files[i]));
+    if (name.empty()) name = files[i];
+    if (i > 0) text += u", ";
+    text += short_name(ui::ReadableText(name));
+  }
+  if (files.size() > kHelpNames) {
+    std::string others = std::to_string(files.size() - kHelpNames);
+    text += u", +";
+    text.append(others.begin(), others.end());
+  }
+  return text;
+}
+
+// The folder that receives the output of the three extract commands with a fixed target: the drop
+// folder in drop mode, else the folder of the first file. Empty for every other command.
+std::u16string output_folder(int command, const Selection& selection) {
+  switch (command) {
+    case kExtractHere:
+    case kExtractToFolder:
+    case kSmartExtract:
+      break;
+    default:
+      return {};
+  }
+  std::u16string folder = selection.dropMode ? selection.dropFolder : selection.firstFolder;
+  // "C:" alone would mean the drive's current folder, not its root.
+  if (!folder.empty() && folder.back() == u':') folder += u'\\';
+  return folder;
+}
+
+// "label: names" and, when the output folder is known, " -> folder". Only the label holds words,
+// and it is translated already, so the help needs no texts of its own.
+std::u16string help_text(const MenuItem& item, const Selection& selection) {
+  std::u16string text = item.text + u": " + selected_names(selection.files);
+  std::u16string folder = output_folder(item.command, selection);
+  if (!folder.empty()) text += u" -> " + ui::ReadableText(folder);
+  return text;
+}
+
 // One object serves both menus: the context menu and the right-drag menu.
 class CShExtRightMenu final : public jx::ObjectBase, public IQV3ShlMenuExt, public IQV3DropMenuShlExt {
  public:
@@ -62,8 +126,9 @@
   ULONG AddRef() override { return AddRefImpl(); }
   ULONG Release() override { return ReleaseImpl(); }
 
-  // Clears the items of any earlier enumeration so that Invoke cannot act on a stale index. The
-  // drop folder is passed only after the drop overload has set drop mode.
+  // Clears the items of any earlier enumeration so that Invoke cannot act on a stale index and
+  // GetHelpText cannot describe one. The drop folder is passed only after the drop overload has
+  // set drop mode.
   HRESULT Initialize(HDROP files) override {
     items_.clear();
     return InitSelection(&selection_, shellplug::DropPaths(files), dropMode_ ? &dropFolder_ : nullptr);
@@ -81,7 +146,8 @@
   }
   // An empty selection gives no items and never calls the callback. Otherwise the archive kind,
   // the selection size, drop mode and the switches (read from the ini file on each call) choose
-  // the items. Each item is reported with its index k, the number Invoke later takes.
+  // the items. Each item is reported with its index k, the number GetHelpText and Invoke later
+  // take.
   HRESULT EnumItems(MenuItemCallback callback, void* context) override {
     if (selection_.files.empty()) {
       items_.clear();
@@ -96,20 +162,38 @@
         callback(context, items_[k].text.c_str(), items_[k].orderKey, static_cast<int>(k));
     return S_OK;
   }
-  HRESULT GetHelpText(BSTR*, int) override { return S_OK; }
+  // *text is cleared first, so it stays null on every failing return. An index outside the last
+  // enumeration's items returns E_FAIL, as in Invoke. On success the host owns the new BSTR and
+  // frees it with SysFreeString.
+  HRESULT GetHelpText(BSTR* text, int k) override {
+    if (!text) return E_INVALIDARG;
+    *text = nullptr;
+    const MenuItem* item = item_at(k);
+    if (!item) return E_FAIL;
+    std::u16string help = help_text(*item, selection_);
+    *text = SysAllocStringLen(help.c_str(), static_cast<UINT>(help.size()));
+    return *text ? S_OK : E_OUTOFMEMORY;
+  }
   // An index outside the last enumeration's items, or files that cannot be put into an argument,
   // return E_FAIL. An empty command line starts nothing but still returns S_OK.
   HRESULT Invoke(int k) override {
-    if (k < 0 || static_cast<size_t>(k) >= items_.size()) return E_FAIL;
+    const MenuItem* item = item_at(k);
+    if (!item) return E_FAIL;
     std::u16string files;
     if (FilesArgument(selection_.files, &files) != S_OK) return E_FAIL;
-    std::u16string line = CommandLine(library().installFolder + u"JextorDriver.exe", items_[static_cast<size_t>(k)],
-                                      selection_, files);
+    std::u16string line = CommandLine(library().installFolder + u"JextorDriver.exe", *item, selection_, files);
     if (!line.empty()) shellplug::StartProgram(line, {});
     return S_OK;
   }
 
  private:
+  // The item EnumItems reported with index k, or null when the last enumeration has no such item.
+  // The pointer is valid until the items are cleared or built again.
+  const MenuItem* item_at(int k) const {
+    if (k < 0 || static_cast<size_t>(k) >= items_.size()) return nullptr;
+    return &items_[static_cast<size_t>(k)];
+  }
+
   bool dropMode_ = false;
   std::u16string dropFolder_;
   Selection selection_;
